The local password tests read a stored copy only through the plain password getter. Forms get the password together with a revision of the stored text. They also make a copy first and store it later, on its own or along with the RDP or VNC settings. Nothing here checks any of that, so a save that loses a password, or a revision that does not match the stored text, would go unnoticed. Please cover what a form reads, including unusable copies, copies made ahead of their save, both inspector saves, and saving a connection that has been deleted. The program's behaviour stays as it is.

The fixture works on the password column from behind the store: `stored` returns the raw text of an entry, and `set_stored` writes any text into it. The checks next to the places I am touching then ask `get_server_password` for the result. That covers the decrypted password, but not the other way the store hands out a copy. `read_local_password` returns a `LocalPassword`, which holds the password and the revision of the stored text, and nothing in this file calls it.

The revision matters because the secret service's entry carries the revision of the local copy saved with it. If the store reported a revision that did not belong to the text it holds, the two could no longer be matched. The password alone would still look right, so the present checks would pass in that situation.

The save side has the same gap. The store offers `local_password_copy`, which makes the text for an entry without storing it, and `store_server_password_copy`, which stores such a text. `save_rdp_connection` and `save_vnc_connection` take the text as an optional argument and write it with the settings in one transaction. The tests here go through `update_server_password`, which makes and stores the copy in one call, so the two-step path is not exercised.

I start with one helper in the fixture, `expect_form_reads`. It reads the raw text with `stored`, calls `read_local_password`, and compares both fields: the password with the one given, and the revision with `security::local_copy_revision` of the raw text. Computing the expected revision from the raw column avoids writing any digest into the test, so the check states the relation and not the format of a revision.

The alternative is to repeat the two comparisons in every case, or to replace the `get_server_password` checks with the new helper. I want neither. The two readers are separate entry points, so the existing checks stay and the helper stands beside them. Its failure message carries the entry id and the stored text, because a failure inside a helper called from a loop otherwise does not show which input caused it.

The first new test follows the revision through the life of one entry. A fresh entry reads as an empty password with the revision "none". After "secret" is saved, the helper must hold, and a second read must give the same revision. Saving "secret" once more must give a different revision, because each encryption uses a fresh nonce and so the text changes. Saving the empty password brings the revision back to "none".

The second new test separates making a copy from storing it. An entry holds the copy of "before", and a copy of "after" is made for it. At that point the column must still hold the old text and a form must still read "before". Only after `store_server_password_copy` does the column equal the new text and the form read "after". I also store the same text under another entry, where it has to read as an empty password because a copy is bound to its entry. The empty password gives an empty copy, and storing that removes the one in place.

The loop over foreign texts is a good place for the helper, since it already writes unusable texts. Take the input "AAAA". Under the present lines the only expectation is that `get_server_password` returns an empty string. Under the new lines `read_local_password` must also return an empty password, together with the revision of "AAAA" itself. A reader that answered "none" for a text it cannot decrypt would pass today and fail then.

The case where a folder stands in place of the key file needs the same distinction. The copy of `first` is intact but cannot be decrypted, so a form must see no password and still get the revision of the text that is there. I place this just before the refused `update_server_password`, and I add that `local_password_copy` is refused as well. Both extra calls come before the check that `told` has one element, so they also confirm that the form's calls do not repeat the notice.

An entry whose password went to the secret service alone holds a marker instead of a copy. In the test about a new key I let a form read `keyring_only` while the key is still in place. The password must be empty and the revision must be that of the marker, since the secret service's entry is matched by it. The read comes before the expectation that `told` is empty, so it must not cause a notice either.

For the RDP inspector the important input is the optional copy, which has three meanings. With `std::nullopt` the stored text has to stay exactly as it was, while the address becomes "desk" and the shared folder is written. With a copy of "after" the column has to equal that copy and the address becomes "desk-2". With an empty string the copy goes. Confusing the first and the third would delete a password whenever someone edits only the address, so I compare the raw text and not just the decrypted password.

The VNC inspector has its own function with its own details type, so I give it a test of its own with the same three inputs and no shared folder. A common template over both functions would save a few lines, but the argument lists differ, and two plain tests are easier to read when one of them fails. I compare only the fields that the test sets, because the normalising of choice values is probably better pinned down where the settings themselves are tested.

The last case is a connection deleted while its form is open. The copy is made first, then the entry is deleted, then both inspector saves are tried with that copy. Each must fail with `NoRow`. Afterwards the deleted id must have no password and no shared folder, and the copy of another entry must hold the same text as before. This is the failure a two-step save makes possible, so it belongs with the other inspector cases.

All of these are expectations on behaviour that the store's interface already promises, so the program itself does not need to change. The new cases use the private data directory of the fixture and the calls of the store, and they need no running secret service, since `read_local_password` and the copy functions deal with the local text only. No existing expectation is loosened or dropped.

@@ -22,6 +22,14 @@
             .connection()
             .execAndGet("SELECT password FROM servers WHERE id = " + std::to_string(id))
             .getString();
+    }
+    // What a form reads of an entry: `password`, with the revision of the text the store holds.
+    void expect_form_reads(int32_t id, const std::string &password) {
+        const std::string text = stored(id);
+        const db::LocalPassword read = must(store().read_local_password(id));
+        EXPECT_EQ(read.password, password) << "entry " << id << " holding \"" << text << '"';
+        EXPECT_EQ(read.revision, security::local_copy_revision(text))
+            << "entry " << id << " holding \"" << text << '"';
     }
     void set_stored(int32_t id, const std::string &text) {
         SQLite::Statement update(store().connection(), "UPDATE servers SET password = ?1 WHERE id = ?2");
@@ -54,6 +62,55 @@
     EXPECT_EQ(must(store().get_server_password(id + 1)), "") << "a missing row reads as no password";
 }
 
+// A form reads the password with the revision of the text that holds it: another write gives
+// another revision, even of the same password, and an entry without a copy has the revision "none".
+TEST_F(LocalPasswordTest, AFormReadsThePasswordWithTheRevisionOfItsText) {
+    const int32_t id = must(store().add_server("rdp", -1));
+    const auto revision = [&] { return must(store().read_local_password(id)).revision; };
+    EXPECT_EQ(must(store().read_local_password(id)).password, "");
+    EXPECT_EQ(revision(), "none");
+
+    must(store().update_server_password(id, "secret"));
+    expect_form_reads(id, "secret");
+    const std::string first = revision();
+    EXPECT_NE(first, "none");
+    EXPECT_EQ(revision(), first) << "reading changed the revision";
+
+    must(store().update_server_password(id, "secret"));
+    expect_form_reads(id, "secret");
+    EXPECT_NE(revision(), first) << "another write has the revision of the one before";
+
+    must(store().update_server_password(id, ""));
+    expect_form_reads(id, "");
+    EXPECT_EQ(revision(), "none");
+}
+
+// A copy made ahead of its save leaves the store as it is until it is stored, and is then there to
+// the letter, for the entry it was made for; the copy of the empty password removes the one there.
+TEST_F(LocalPasswordTest, ACopyMadeAheadCountsOnceItIsStored) {
+    const int32_t id = must(store().add_server("rdp", -1));
+    const int32_t other = must(store().add_server("other", -1));
+    must(store().update_server_password(id, "before"));
+    const std::string before = stored(id);
+
+    const std::string copy = must(store().local_password_copy(id, "after"));
+    EXPECT_TRUE(security::is_local_copy(copy));
+    EXPECT_EQ(stored(id), before) << "making a copy stored it";
+    expect_form_reads(id, "before");
+
+    must(store().store_server_password_copy(id, copy));
+    EXPECT_EQ(stored(id), copy);
+    expect_form_reads(id, "after");
+    must(store().store_server_password_copy(other, copy));
+    expect_form_reads(other, "");
+
+    const std::string none = must(store().local_password_copy(id, ""));
+    EXPECT_EQ(none, "");
+    must(store().store_server_password_copy(id, none));
+    EXPECT_EQ(stored(id), "");
+    expect_form_reads(id, "");
+}
+
 TEST_F(LocalPasswordTest, AlteredOrForeignTextReadsAsEmpty) {
     int32_t id = must(store().add_server("rdp", -1));
     must(store().update_server_password(id, "secret"));
@@ -72,6 +129,7 @@
                                        " " + good, good + "====", unpadded == good ? good + "x" : unpadded}) {
         set_stored(id, foreign);
         EXPECT_EQ(must(store().get_server_password(id)), "") << '"' << foreign << '"';
+        expect_form_reads(id, "");
     }
     set_stored(id, good);
     EXPECT_EQ(must(store().get_server_password(id)), "secret");
@@ -162,6 +220,8 @@
     EXPECT_EQ(told[0].unreadable, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(told[0].key_file, key_file());
     EXPECT_EQ(must(store().get_server_password(first)), "");
+    expect_form_reads(first, "");
+    EXPECT_FALSE(store().local_password_copy(second, "b again").ok());
     auto refused = store().update_server_password(second, "b again");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text(), "Local credential encryption failed (unable to load or create key)");
@@ -202,6 +262,7 @@
 
     store().check_local_key();
     must(store().update_server_password(copied, "a"));
+    expect_form_reads(keyring_only, "");
     EXPECT_TRUE(told.empty()) << "the key was there";
 
     std::filesystem::remove(key_file());
@@ -291,4 +352,77 @@
     EXPECT_EQ(told[2].unreadable, (std::vector<std::string>{"first", "second"}));
 }
 
+// The RDP inspector saves its settings with or without a copy: without one the stored copy stays
+// as it is, a copy takes its place, and the empty copy removes it.
+TEST_F(LocalPasswordTest, TheRdpInspectorSavesTheCopyWithItsSettings) {
+    const int32_t id = must(store().add_server("rdp", -1));
+    must(store().update_server_password(id, "before"));
+    const std::string before = stored(id);
+    db::RdpDetails details;
+    details.ip = "desk";
+    db::ServerShare share;
+    share.local_path = "/srv/shared";
+
+    must(store().save_rdp_connection(id, details, share, std::nullopt));
+    EXPECT_EQ(stored(id), before) << "a save without a copy touched the stored one";
+    EXPECT_EQ(must(store().read_server_details(id)).ip, "desk");
+    const auto saved = must(store().get_server_share(id));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->local_path, share.local_path);
+
+    details.ip = "desk-2";
+    const std::string copy = must(store().local_password_copy(id, "after"));
+    must(store().save_rdp_connection(id, details, share, copy));
+    EXPECT_EQ(stored(id), copy);
+    expect_form_reads(id, "after");
+    EXPECT_EQ(must(store().read_server_details(id)).ip, "desk-2");
+
+    must(store().save_rdp_connection(id, details, share, std::string()));
+    expect_form_reads(id, "");
+}
+
+// The VNC inspector does the same with its own settings.
+TEST_F(LocalPasswordTest, TheVncInspectorSavesTheCopyWithItsSettings) {
+    const int32_t id = must(store().add_server_with_protocol("vnc", -1, "VNC"));
+    must(store().update_server_password(id, "before"));
+    const std::string before = stored(id);
+    db::VncDetails details;
+    details.ip = "desk";
+
+    must(store().save_vnc_connection(id, details, std::nullopt));
+    EXPECT_EQ(stored(id), before) << "a save without a copy touched the stored one";
+    EXPECT_EQ(must(store().get_vnc_details(id)).ip, "desk");
+
+    const std::string copy = must(store().local_password_copy(id, "after"));
+    must(store().save_vnc_connection(id, details, copy));
+    EXPECT_EQ(stored(id), copy);
+    expect_form_reads(id, "after");
+
+    must(store().save_vnc_connection(id, details, std::string()));
+    expect_form_reads(id, "");
+}
+
+// A connection deleted while its form was open: the save is refused and leaves nothing behind.
+TEST_F(LocalPasswordTest, ASaveOfADeletedConnectionStoresNothing) {
+    const int32_t id = must(store().add_server("deleted", -1));
+    const int32_t other = must(store().add_server("other", -1));
+    must(store().update_server_password(other, "kept"));
+    const std::string kept = stored(other);
+    const std::string copy = must(store().local_password_copy(id, "secret"));
+    db::ServerShare share;
+    share.local_path = "/srv/shared";
+    must(store().delete_server_recursive(id));
+
+    const auto rdp = store().save_rdp_connection(id, db::RdpDetails{}, share, copy);
+    ASSERT_FALSE(rdp.ok());
+    EXPECT_EQ(rdp.error().kind, db::DbError::Kind::NoRow);
+    const auto vnc = store().save_vnc_connection(id, db::VncDetails{}, copy);
+    ASSERT_FALSE(vnc.ok());
+    EXPECT_EQ(vnc.error().kind, db::DbError::Kind::NoRow);
+
+    EXPECT_EQ(must(store().get_server_password(id)), "");
+    EXPECT_FALSE(must(store().get_server_share(id)).has_value());
+    EXPECT_EQ(stored(other), kept);
+}
+
 }  // namespace
